The live readout shows little of the latest Windows Ink point beyond its raw pressure, so it is hard to compare with WinTab while drawing. When Ink points have arrived, also show that point's screen position, hover or contact state, pressure percentage and tilt.

paint_readout prepares fixed text lines and joins the non-empty ones. For Windows Ink it currently formats the number of points, the two rates and the raw pressure of pointer.back(). The comment above the array says that pressure and tilt come right after the position, and that pair belongs to the WinTab packet. A pointer_sample also carries x, y, tilt_x, tilt_y, in_contact and in_range, but the readout prints none of these for the latest point, so a missing tilt on the Ink side goes unnoticed during the capture and a wrong position shows only in the trail.

I prefer a separate line to a longer lines[2]. That line already holds four figures, and leaving its text alone keeps the counts where they are. The array grows from five entries to six, and the joining order becomes 0, 4, 1, 2, 5, 3, which puts the new detail directly below the Ink counts and keeps the time left last. Pressure in pointer_sample runs from 0 to 1024, so I show it as a percentage of that range, because a raw 512 says little next to a device with another range. The raw value stays in lines[2].

Take a latest point at 812, 430 in contact, with pressure 512 and tilt 20 and -15. Today the readout only says "pressure 512" about it. With the change, a further line gives screen 812, 430, in contact, pressure 50 % of the range and tilt 20 / -15 degrees. A point with in_contact false and in_range true reads "hovering" with 0 % if its pressure is 0, and one with both flags false reads "out of range".

When pointer is empty, lines[5] stays empty and the existing joining loop skips it, so the readout is unchanged. The same holds when pointer functions are missing, because the new text is formatted only in the other branch. Once points exist, the time left moves down one line, and in a very low window it may be clipped sooner. A test should pin down the three states, a negative tilt, and the absence of the line before the first point.

@@ -342,9 +342,10 @@
 
 void capture_window::paint_readout(HDC dc, const RECT& area) const
 {
-    // Five fixed lines; an empty one is left out, and the order 0, 4, 1, 2, 3 puts pressure and
-    // tilt right after the position.
-    char lines[5][256] = {};
+    // Six fixed lines; an empty one is left out, and the order 0, 4, 1, 2, 5, 3 puts WinTab's
+    // pressure and tilt right after its position, and the latest Windows Ink point right after
+    // the Windows Ink counts.
+    char lines[6][256] = {};
     const std::vector<captured_packet>& packets = live_.packets();
     const std::vector<pointer_sample>& pointer = live_.pointer();
     const u32 now = GetTickCount();
@@ -374,10 +375,18 @@
         const live_rates ink = live_.pointer_rates(now);
         std::snprintf(lines[2], sizeof lines[2], "Windows Ink: %zu points; per second hovering %.0f, in contact %.0f; pressure %u",
                       pointer.size(), ink.hovering, ink.in_contact, pointer.empty() ? 0u : pointer.back().pressure);
+        if (!pointer.empty()) {
+            const pointer_sample& s = pointer.back();
+            const char* const state = s.in_contact ? "in contact" : s.in_range ? "hovering" : "out of range";
+            // Pointer pressure runs from 0 to 1024 on every device.
+            std::snprintf(lines[5], sizeof lines[5],
+                          "Latest Windows Ink point: screen %d, %d  %s  pressure %.0f %% of the range  tilt %d / %d degrees",
+                          s.x, s.y, state, 100.0 * s.pressure / 1024, s.tilt_x, s.tilt_y);
+        }
     }
     std::snprintf(lines[3], sizeof lines[3], "Time left: %d s of %d", secondsLeft_, seconds_);
     std::string text;
-    for (const int line : {0, 4, 1, 2, 3})
+    for (const int line : {0, 4, 1, 2, 5, 3})
         text += lines[line][0] ? std::string(lines[line]) + "\n" : std::string();
     const gdi_selection selected(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
